Authenticator apps usually show a one-time code in groups, such as "123 456", and people type or paste it that way. verifyTotp refuses such a code even when its digits are right. A code whose digits are separated by single blanks or hyphens should verify like the same code without them. Codes with stray characters elsewhere, and codes with wrong digits, must still be refused.

verifyTotp compares code.size() with digits before it does anything else. With the default of six digits, "123 456" has seven characters, so the function returns false without computing a single code. The comparison in the loop would fail as well, because it takes the bytes of code exactly as they came in. The user sees a refusal that looks the same as a mistyped code, although every digit is correct. The caller in the identity service passes trim(code), which probably removes blanks only at the ends, so a blank in the middle still reaches this check.

I want to solve this in verifyTotp and not in that caller, because the rule about what counts as a written code belongs next to the length check. The header already says that base32Decode ignores blanks, so a secret may be typed in groups while the code derived from it may not. A small helper in the anonymous namespace can return the code with its group separators removed. Both the length check and the comparison then have to use that result. If only the length check used it, "123 456" would get past the check and still fail against "123456".

The simplest rule would be to drop each blank and hyphen wherever it stands, but that is looser than necessary: "-123456" and "123456-" would then pass. I prefer to drop a separator only when the characters directly before and after it are digits. This covers "123 456", "123-456" and "12 34 56". A doubled blank, as in "123  456", has no digit on one side of either blank, so both stay and the code is refused as it is today. Any other character is copied unchanged, so it either makes the length wrong or fails the comparison.

Suppose one of the three steps tried gives "123456". Today "123456" returns true and "123 456" returns false because 7 is not 6. Afterwards the helper turns "123 456" into "123456", the length check passes and the loop finds the match. "-123456" keeps its seven characters and is still refused. "12 456" has six characters today and fails in the comparison; afterwards it has five and fails the length check, so the result is false either way. With digits set to 8, "1234 5678" is handled in the same way.

A code made only of digits passes through the helper unchanged, so what verifies today still verifies. The refusal of an empty secret stays, and so does the loop that continues after a match. Grouping does not make guessing easier either, since the same digits are needed. A test should take a code from totp and check that it verifies with a blank and with a hyphen in the middle. It should also check that the code is refused with a leading hyphen, with a doubled blank, and with one digit changed in the grouped form.

@@ -139,6 +139,21 @@
         lib.EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt) != 1)
         fail("set up AES-256-GCM");
     return context;
+}
+
+// A one-time code as typed, without the separators between its groups: "123 456" and "123-456" both
+// become "123456". Only a single blank or hyphen with a digit on each side is dropped; anything else
+// stays, so that "-123456" or "123  456" still fails to match.
+std::string ungroupedCode(std::string_view code) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        const bool separator = code[i] == ' ' || code[i] == '-';
+        const bool inside = i > 0 && i + 1 < code.size();
+        if (separator && inside && isDigit(code[i - 1]) && isDigit(code[i + 1])) continue;
+        out += code[i];
+    }
+    return out;
 }
 
 // Turns a step number into a decimal code: HMAC of the counter, four bytes picked from the result,
@@ -403,13 +418,17 @@
 bool verifyTotp(const Bytes& secret, std::string_view code, std::int64_t unixTime, int digits) {
     // An empty secret is refused because HMAC accepts an empty key and would give codes anyone can
     // compute.
-    if (code.size() != static_cast<std::size_t>(digits) || secret.empty()) return false;
+    if (secret.empty()) return false;
+    // Apps show the code in groups, so it may be typed that way; the length that counts is the one
+    // without the separators.
+    const Bytes typed = toBytes(ungroupedCode(code));
+    if (typed.size() != static_cast<std::size_t>(digits)) return false;
     bool matched = false;
     // At time 95 this tries steps 2, 3 and 4. The loop goes on after a match, so its length does
     // not tell which step matched.
     for (std::int64_t drift = -1; drift <= 1; ++drift) {
         const std::string expected = totp(secret, unixTime + drift * 30, digits);
-        matched |= constantTimeEqual(toBytes(expected), toBytes(code));
+        matched |= constantTimeEqual(toBytes(expected), typed);
     }
     return matched;
 }
